When a check in the sky culture tests fails, the failure does not say where the fault is. Two line files that are not equal give just "the line files differ", with no line number and no text. A catalogue line that is too short, a figure line with fewer pairs than its count, or a star word that is not a number ends the test with a bare standard library exception. These failures should name the line concerned and show its text, so that the fault can be found from the test output. What passes or fails must stay the same.

The two byte-for-byte comparisons are the core of these tests, and they report the least. Each one reduces two whole files to a single bool, and EXPECT_TRUE prints the fixed text "the line files differ" when that bool is false. The western check expects 676 line ends in its sample, so a reader who gets this message knows that one of several hundred lines is wrong, but not which one. The outputs are also written under relative names in what is probably the TempDir working directory, which removes itself, so they cannot be inspected afterwards.

The two readers have the same weakness in another form. HipToHr relies on substr to throw when a line is shorter than the start column 26, and its comment says so. FromHipFigure relies on std::stoi to throw on an empty word when a line has fewer pairs than its count. Both do stop the test, which is right, but the exception comes from the standard library and knows nothing of the file being read. The stoi message is probably little more than the function's name.

For the comparison I could use EXPECT_EQ on the two strings. That would print both files in full, or a long line-by-line difference, and one early shift could fill the log. The first differing line is usually enough to tell a wrong coordinate from a lost segment. I therefore prefer a function that returns a ::testing::AssertionResult. SameLineFile reads both files, succeeds when the bytes are equal, and otherwise uses std::mismatch to find the first differing byte and reports the line that contains it.

The two files agree up to that byte, so the line starts at the same offset in both, and one search back for the previous LF serves both. There are two edge cases here. If the very first byte differs, the backward search must not start at position minus one, so the start is simply 0. If the difference is further along in the first line, rfind returns npos, and adding 1 gives 0 again, which is the correct start.

Suppose hip.cln holds "a\nb\n" and hr.cln holds "a\nc\n". The present check prints "the line files differ" and no more. The new message says that line 2 is "b\n" in hip.cln and "c\n" in hr.cln. If hip.cln holds only "a\n" and hr.cln holds "a\nb\n", the first difference is at the end of hip.cln, so line 2 is "" in hip.cln and "b\n" in hr.cln. The empty text shows that the file has already ended.

I pass the shown text through ::testing::PrintToString, which quotes it and escapes control characters, and I keep the LF as part of the line. Without this, two files that differ only in a CR or in a missing last LF would show two lines that look identical. The check compares bytes, so the message has to be able to show a difference in any byte.

In FromHipFigure I count the lines from 1, including comments and blank lines, so that the number matches what an editor shows. Take a figure whose first line is "# pairs" and whose second is "Abc 2 10 20 20". In the second pass a is "20" and b is empty, so today std::stoi(b) throws std::invalid_argument with no hint of the line. With the new check the message is: figure line 2 ("Abc 2 10 20 20"): 1 whole pairs for a count of 2. Testing b alone is enough, because b stays empty whenever either word is missing.

A word that is present but is not a number is a different fault, so it gets its own message. HipNumber still calls std::stoi, so it accepts exactly the words that are accepted now. It catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, and throws a std::runtime_error that carries the line and the word. A number too large for int is therefore named in the same way. How count itself is read is a separate matter, and I leave it alone.

In HipToHr the guard has to match the present limit exactly. substr(26, 4) is valid on a line of 26 characters, where it gives an empty field, and throws on one of 25. The condition is therefore size below 26, so a line that reads today still reads. A line of 20 characters at index 6 is reported as catalogue line 7 with 20 characters, fewer than 26, followed by its text. The comment that describes substr as the safeguard has to change with it.

The tests must keep pinning the same facts: the HIP line file equals the HR one, and the western output equals the sample. Equality of the full bytes still decides both, and every input that made a reader throw still makes it throw. The counts of LF in both tests stay as well, because equal files can still both be cut short. The functions need std::mismatch and std::runtime_error, so I include algorithm and stdexcept directly. The algorithm header also covers the std::count calls that the tests make.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,36 @@
   return lines;
 }
 
+// Whether two line files hold the same bytes. If not, the message gives the first line that
+// differs as each file has it, line end included; a file that has already ended shows "".
+::testing::AssertionResult SameLineFile(const std::string& name, const std::string& expectedName) {
+  const std::string bytes = ReadFile(name);
+  const std::string expected = ReadFile(expectedName);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  // The files agree up to here, so the line starts at the same byte in both.
+  const std::size_t at = static_cast<std::size_t>(differing - bytes.begin());
+  const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(bytes.begin(), differing, '\n') << " is " << lineOf(bytes)
+         << " in " << name << " and " << lineOf(expected) << " in " << expectedName;
+}
+
+// The HIP number that word gives; where begins the message when it gives none.
+int HipNumber(const std::string& word, const std::string& where) {
+  try {
+    return std::stoi(word);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error(where + ::testing::PrintToString(word) + " is no HIP number");
+  }
+}
+
 struct HipLine {
   int hr;
   double vmag;  // HUGE_VAL when blank
@@ -73,8 +105,13 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // The fields sit at fixed columns: HIP in 0 to 5, magnitude in 16 to 20, HR in 26 to 29.
-    // substr throws if a line is shorter than its start column, so every line read here needs at
-    // least 26 characters. atoi turns a blank field into 0.
+    // substr would throw on a line shorter than its start column without saying which line it is,
+    // so the length is checked first. atoi turns a blank field into 0.
+    if (line.size() < 26) {
+      throw std::runtime_error("catalogue line " + std::to_string(i + 1) + " has " +
+                               std::to_string(line.size()) + " characters, fewer than 26: " +
+                               ::testing::PrintToString(line));
+    }
     const int hip = std::atoi(line.substr(0, 6).c_str());
     const int hr = std::atoi(line.substr(26, 4).c_str());
     const std::string vmagText = line.substr(16, 5);
@@ -110,7 +147,11 @@
   // A UTF-8 byte order mark would stick to the first word, and a leading "#" would then no longer
   // be recognised as a comment.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::size_t number = 0;  // of the line, from 1, comments and blank lines included
   for (const std::string& line : TextLines(text)) {
+    ++number;
+    const std::string where =
+        "figure line " + std::to_string(number) + " (" + ::testing::PrintToString(line) + "): ";
     std::istringstream words(line);
     std::string abbreviation;
     // A blank line yields no word and is skipped before abbreviation[0] is looked at.
@@ -123,10 +164,13 @@
       std::string b;
       words >> a >> b;
       ++expected.segments;
-      // stoi throws on an empty word, so a line with fewer pairs than its count ends the test
-      // instead of passing unnoticed.
-      const auto hrA = hrOf.find(std::stoi(a));
-      const auto hrB = hrOf.find(std::stoi(b));
+      // A line with fewer pairs than its count ends the test instead of passing unnoticed.
+      if (b.empty()) {
+        throw std::runtime_error(where + std::to_string(i) + " whole pairs for a count of " +
+                                 std::to_string(count));
+      }
+      const auto hrA = hrOf.find(HipNumber(a, where));
+      const auto hrB = hrOf.find(HipNumber(b, where));
       // Only one star is reported per segment, and the first takes precedence: if both are
       // missing, just a is logged.
       const std::string* missing = hrA == hrOf.end() ? &a : hrB == hrOf.end() ? &b : nullptr;
@@ -212,7 +256,7 @@
   // One line per segment with both stars present. This catches a loss that the comparison below
   // would miss if both forms dropped the same segment.
   EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), expected.found);
-  EXPECT_TRUE(lines == ReadFile("hr.cln")) << "the line files differ";
+  EXPECT_TRUE(SameLineFile("hip.cln", "hr.cln"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cultures, SkyCultureTest, ::testing::ValuesIn(CultureRows()),
@@ -251,7 +295,7 @@
   // Pins the size of the sample's line file, so that two outputs cut short in the same way cannot
   // pass as equal.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 676);
-  EXPECT_TRUE(ReadFile("western.cln") == expected) << "the line files differ";
+  EXPECT_TRUE(SameLineFile("western.cln", "sample.cln"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Epochs, WesternCultureTest,
